The command line fuzzer knows the right arguments in advance only for lines that buildCommandLine writes. For any other line it asks that the two rule sets agree where their rules do, and that a restart round trip holds. A splitter that misreads `""` inside quotes, or quotes that open in the middle of an argument, can pass both checks. Lines from shells and other programs use these forms. Please have the fuzzer also write its argument lists in such forms and require both rule sets, and CommandLineToArgvW, to give back exactly those arguments.

The fuzzer reads its input in two ways. As one command line, the text goes through both rule sets, and the checks are general ones: no read past the end, no more text than the line holds, agreement wherever the rules agree, and a stable result after quoting again for a restart. As an argument list split at U+0000, it goes through buildCommandLine, and there the expected arguments are known exactly.

The gap lies between these two readings. buildCommandLine has one style: it encloses a whole argument in quotes and escapes each quote with a backslash. So the exact comparison only ever sees that style. Every other form the splitter accepts is covered by the general checks alone, and those do not say what the right answer is.

The `""` rule shows this best. Under CommandLineRules::Runtime, `""` inside quotes is a literal quote and quoting goes on; under CommandLineRules::Shell it is a literal quote and quoting ends. The rule sets differ here by design, so comparing them with each other cannot help. The restart check quotes whatever the runtime rules returned, so a wrong first reading survives the round trip as well.

Take the line `program "a b""c"`. The correct runtime reading of its argument is `a b"c`. Suppose the splitter dropped the literal quote and returned `a bc`. That is no more text than the line holds, and quoted again it comes back as `a bc`, so the checks described in the header comment accept it. With a known list holding the one argument `a b"c`, the new check writes this same line, but with a tab after `program`, for the runtime rules, compares against `a b"c` and aborts on `a bc`.

One way to close the gap is a second splitter in the fuzzer, compared with the real one on any text. I decide against it. It would repeat the whole parser, including the program name's special cases, and a misunderstanding could easily be written into both. Going the other way is simpler: start from known arguments, write them by the documented rules in a different style, and require them back. Writing needs only a count of the backslashes directly before the current unit and a flag for being inside quotes.

Two styles cover the missing forms. quoteOnlyBlanks encloses just the runs of spaces and tabs, so quotes open and close in the middle of an argument, and a literal quote stands outside quotes as `\"`. quoteWithDoubledQuotes encloses the argument and writes a literal quote as `""`. The first style is the same text for both rule sets. The second has to know the rule set, because after `""` the shell rules are outside quotes and the writer must open them again if more units follow.

For the argument `a b"c`, quoteOnlyBlanks gives `a" "b\"c`. quoteWithDoubledQuotes gives `"a b""c"` for the runtime rules and `"a b"""c"` for the shell rules, where the third quote of the run reopens quoting. An argument of `a`, a backslash, a quote and `b` gives `a\\\"b` in the first style, and `"a\\""b"` or `"a\\"""b"` in the second. The backslash is doubled each time because a quote comes after it.

Backslashes are where such a writer goes wrong most easily. They must be doubled before any quote character, whether that quote is literal, opening or closing, and must stay single before anything else. In quoteOnlyBlanks a trailing backslash is followed by a separator or the end of the line, so it stays single. In quoteWithDoubledQuotes it comes before the closing quote, so it is doubled, unless the shell rules have already ended quoting, in which case no backslash can be pending.

Adjacent blanks need care too. If each blank had its own pair of quotes, two of them would produce `" "" "`, and the middle `""` would read as a literal quote. Enclosing a whole run avoids this, since a closing quote is then followed by the end of the argument or by a unit that is not a blank, and a quote in that place is written with a backslash in front. An empty argument becomes `""` in both styles: the first quote opens, and the second closes because a separator or the end follows it.

The new check puts a fixed, plain `program` in front and treats each field as an argument, so the program name's own rules stay out of the comparison. The first style separates arguments with a space, a tab and a space, the second with one tab, so runs of mixed blanks and lone tabs both count as separators. I add no blanks after the last argument, because the purpose is how arguments are read, not how a line ends. The fields hold no U+0000, so the shell lines can also go to CommandLineToArgvW, which must return the same list.

Both list readings need the same division at U+0000, so that loop moves into fieldsOf and checkLauncherCommandLine calls it. It gives the same fields as before, including one empty field for an empty list, so taking the first field as the program path stays safe. The header comment says the input is read twice, which becomes false, so it has to say three times and describe the new reading.

The entry point still turns the same bytes into the same text and only runs one more check on it, so existing inputs keep their meaning. The inputs worth having in a corpus are an empty list, a lone quote, two quotes in a row, a backslash directly before a quote, a trailing backslash, and two adjacent blanks between letters. What the check should pin down is equality of the whole argument list, not just the number of arguments, because a lost quote changes only the text.

@@ -1,7 +1,7 @@
 // Fuzzes the launcher's command line and the splitter that reads command lines back, in
 // both of its rule sets.
 //
-// The input, as fuzz text, is read twice:
+// The input, as fuzz text, is read three times:
 //  - as one command line: both rule sets must split any text without reading past it and
 //    give back no more text than it holds; they agree wherever their rules do; and what
 //    the runtime's rules split off, quoted again for a restart, splits back the same.
@@ -12,6 +12,9 @@
 //    exactly (its "/" turned into "\") where each parse can read it: under the runtime's
 //    rules when it holds no quote; under the shell's also when it holds a quote but no
 //    blank and does not start with one.
+//  - as that list again, every field an argument, quoted in two ways that other programs
+//    may use and buildCommandLine does not: quotes around the blanks only, and "" inside
+//    quotes for a literal quote. Both rule sets must read the arguments back exactly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,54 @@
     return path;
 }
 
+// The fields of a list split at U+0000; there is always at least one.
+Arguments fieldsOf(std::u16string_view list) {
+    Arguments fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = list.find(u'\0', start);
+        fields.emplace_back(list.substr(start, end - start));
+        if (end == std::u16string_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// The argument with only its runs of blanks inside quotes and each literal quote escaped
+// outside them. A run shares one pair of quotes: "" between two blanks would be a quote.
+std::u16string quoteOnlyBlanks(std::u16string_view argument) {
+    if (argument.empty()) return u"\"\"";
+    std::u16string written;
+    std::size_t backslashes = 0;  // directly before the current unit
+    bool quoted = false;
+    for (const char16_t c : argument) {
+        if (isBlank(c) != quoted) {
+            written.append(backslashes, u'\\') += u'"';
+            quoted = !quoted;
+        }
+        if (c == u'"') written.append(backslashes + 1, u'\\');
+        written += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    if (quoted) written += u'"';
+    return written;
+}
+
+// The argument inside quotes, each literal quote written as "". Under the shell's rules
+// that also ends quoting, so what follows opens it again.
+std::u16string quoteWithDoubledQuotes(std::u16string_view argument, CommandLineRules rules) {
+    std::u16string written = u"\"";
+    std::size_t backslashes = 0;  // directly before the current unit
+    bool quoted = true;
+    for (const char16_t c : argument) {
+        if (!quoted) written += u'"';
+        if (c == u'"') written.append(backslashes, u'\\') += c;
+        written += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        quoted = c != u'"' || rules == CommandLineRules::Runtime;
+    }
+    if (quoted) written.append(backslashes, u'\\') += u'"';
+    return written;
+}
+
 void checkSplitOfAnyText(std::u16string_view line) {
     const Arguments runtime = split(line, CommandLineRules::Runtime);
     const Arguments shell = split(line, CommandLineRules::Shell);
@@ -90,13 +141,7 @@
 }
 
 void checkLauncherCommandLine(std::u16string_view list) {
-    Arguments fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = list.find(u'\0', start);
-        fields.emplace_back(list.substr(start, end - start));
-        if (end == std::u16string_view::npos) break;
-        start = end + 1;
-    }
+    const Arguments fields = fieldsOf(list);
     const Arguments arguments(fields.begin() + 1, fields.end());
     const std::u16string line = veltrane::buildCommandLine(fields[0], arguments);
 
@@ -121,11 +166,32 @@
     }
 }
 
+void checkOtherQuoting(std::u16string_view list) {
+    const std::u16string program = u"program";
+    const Arguments arguments = fieldsOf(list);
+    Arguments expected = arguments;
+    expected.insert(expected.begin(), program);
+
+    for (const CommandLineRules rules : {CommandLineRules::Runtime, CommandLineRules::Shell}) {
+        std::u16string onlyBlanks = program;
+        std::u16string doubledQuotes = program;
+        for (const std::u16string& argument : arguments) {
+            onlyBlanks += u" \t " + quoteOnlyBlanks(argument);
+            doubledQuotes += u"\t" + quoteWithDoubledQuotes(argument, rules);
+        }
+        for (const std::u16string& line : {onlyBlanks, doubledQuotes}) {
+            check(split(line, rules) == expected);
+            if (rules == CommandLineRules::Shell) check(shellArguments(line) == expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = veltrane::fuzz::unitsFromBytes(data, size);
     checkSplitOfAnyText(text);
     checkLauncherCommandLine(text);
+    checkOtherQuoting(text);
     return 0;
 }
